The ship room test for refused placements gives no reason when some of its cases fail. It also never checks that a refusal leaves the free rooms alone. Each refused PlaceRoom there should report why it was expected and confirm that neither room list changes size, so that a lost pool room is caught.

RoomsThatDoNotFitOrHaveNoDataAreRefused makes six PlaceRoom calls that must fail, and it compares each result with nullptr. Three of those calls carry their reason in a trailing comment, which GoogleTest does not print, and the other three carry none. A failure therefore shows the call and an unexpected pointer, but the reader has to work out which rule was meant to refuse it. The only check on the ship's state is the count of rooms on the grid at the end, which cannot tell which call went wrong.

The free list matters too. The ship has a fixed pool, and its rooms move between freeRooms and rooms. If PlaceRoom took a room out of freeRooms and then gave up, it could return nullptr with rooms untouched, and the room would be lost to the pool. Take the kitchen at column 9, row 0: if that refusal lost a pool room, the present test would still pass, because the result is nullptr and the final count is 1. With the new checks, freeRooms.size() is one less than before the call, and the failure carries the text "two cells wide at the last column".

I put the checks in a fixture helper, ExpectRefused, because all six cases need the same three comparisons. A failure inside a helper points at the helper's own line, so SCOPED_TRACE with the reason is what identifies the case. Comparing sizes from before and after the call avoids fixed numbers, which would differ between the cases before and after Place(kHome, 4, 1). I use EXPECT_EQ throughout, so one wrong case does not hide the later ones.

I leave the CanPlaceRoom check for kNoDataKind as it is. Asking CanPlaceRoom in the helper as well is tempting, but it would assume that PlaceRoom has no refusal rule of its own, which still has to be checked. The order of the cases must stay, since the overlap needs the home at column 4, row 1, and the last two depend on the damage and the unusable cell set just before them. The final count of 1 also stays.

@@ -20,6 +20,18 @@
 class ShipRooms : public ShipWorld {
 protected:
     std::uint32_t CellRoom(int x, int y) { return Ship().grid.GetCell(x, y)->room; }
+
+    // A refused placement gives no room and leaves the free list and the room list at their sizes.
+    void ExpectRefused(std::int32_t x, std::int32_t y, std::int32_t kind, const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        GAME_CShip& ship = Ship();
+        const std::size_t listedBefore = ship.rooms.size();
+        const std::size_t freeBefore = ship.freeRooms.size();
+        EXPECT_EQ(ship.PlaceRoom(x, y, kind), nullptr);
+        EXPECT_EQ(ship.rooms.size(), listedBefore);
+        EXPECT_EQ(ship.freeRooms.size(), freeBefore);
+    }
 
     // The item objects on the floor: {id, count} in list order.
     std::vector<std::pair<std::uint32_t, std::int32_t>> FloorItems()
@@ -129,15 +141,15 @@
 {
     GAME_CShip& ship = Ship();
     EXPECT_FALSE(ship.CanPlaceRoom(0, 0, kNoDataKind));
-    EXPECT_EQ(ship.PlaceRoom(0, 0, kNoDataKind), nullptr);
-    EXPECT_EQ(ship.PlaceRoom(9, 0, kKitchen), nullptr);  // two cells wide at the last column
-    EXPECT_EQ(ship.PlaceRoom(0, 2, kLadder), nullptr);   // two rows high on the last row
+    ExpectRefused(0, 0, kNoDataKind, "a kind without data");
+    ExpectRefused(9, 0, kKitchen, "two cells wide at the last column");
+    ExpectRefused(0, 2, kLadder, "two rows high on the last row");
     Place(kHome, 4, 1);
-    EXPECT_EQ(ship.PlaceRoom(3, 1, kKitchen), nullptr);  // overlaps
+    ExpectRefused(3, 1, kKitchen, "overlaps the home");
     ship.AddCellDamage(0, 0, 5);
-    EXPECT_EQ(ship.PlaceRoom(0, 0, kHome), nullptr);
+    ExpectRefused(0, 0, kHome, "on a damaged cell");
     ship.grid.GetCell(8, 0)->usable = 0;
-    EXPECT_EQ(ship.PlaceRoom(8, 0, kHome), nullptr);
+    ExpectRefused(8, 0, kHome, "on an unusable cell");
     EXPECT_EQ(ship.CountRoomsOnGrid(), 1);
 }
 
